Loading the sold lines of an order looks up its earlier returns twice for every line, once for the returned quantity and once for the refunded cents, so a long order repeats nearly the same work line after line. The earlier returns should be gathered once per order. The lines, their returned sums and their discount shares should also come from one state of the database, even when the caller holds no transaction. Figures and line order stay as they are. If an order has both an unusable sold quantity and a returned total that is out of range, the quantity may now be reported first.

`read_sold_lines` gets everything it knows about earlier returns from the same SELECT that lists the order's lines. For each row of `order_items` that statement evaluates two correlated subqueries. Both join `return_items` to `returns` with the same conditions, and they differ only in the summed column, `ri.quantity` or `ri.refund_total_cents`. So the number of return lookups is twice the number of lines, whether or not anything was ever returned.

An order of 20 lines therefore runs 40 subqueries, and with no returns each of them ends in a COALESCE to 0. No single lookup is heavy, but the work is redundant. The return processing reads the same lines, probably inside its write transaction, so shorter work there also means a shorter hold on the lock. The SQL is also hard to read, because most of its text is the same join written twice.

The second weakness is consistency. The discount shares are worked out by `line_discount_share` after the line statement has finished, and for stored shares that means further reads. Without a transaction held by the caller, each statement sees the file as it is at that moment. The opening comment admits this by leaving the transaction to the caller.

I gather the returns with one grouped read. It starts from `returns` for the order, joins `return_items` and then `order_items`, and groups by the line's id with both sums side by side. It gives one row per returned line, and an order without returns gives no rows. The sums in `SoldLine` start at 0, so a line without a row already holds the right figures, and COALESCE is no longer needed.

The smaller alternative is to keep one statement and LEFT JOIN a grouped subquery to the lines. It would work, but it nests the aggregation inside a statement that already joins `products`. It would also leave `read_sold_lines` doing the reading, the summing and the discount split in one body. I prefer separate steps: `add_returned` for the sums, `read_lines_with_returns` for the lines together with those sums, and `fill_net_totals` for the shares. `read_sold_lines` then only states the order of the steps.

Matching the grouped rows to the lines needs no map. The line read is ordered by `oi.id` and so is the grouped read, so a single iterator can move forward through `lines` while the groups arrive. If a group has no matching line, which could happen if the join to `products` dropped that line, it is skipped. The old statement gives no figures for such a line either.

The join conditions have to keep their present meaning. Today a returned item counts only if its return belongs to the line's own order and the item names that line. The new join keeps both conditions: `r.order_id = ?1` selects the returns, and `oi.order_id = r.order_id` restricts the items to lines of the same order. An item that points at a line of another order stays out of the sums, as it does now.

Take a line with quantity 5 that came back in two goes, 2 pieces for 600 cents and then 1 piece for 300. The present subqueries give `returned_quantity` 3 and `refunded_cents` 900. The grouped read yields one row for that line with the same 3 and 900. A neighbouring line that was never returned gets 0 and 0 from COALESCE today, and keeps its initial 0 and 0 afterwards.

Splitting the sums from the lines adds a statement, and that makes the consistency question more pressing. A return committed between the two reads could otherwise appear in one and not in the other. I therefore open a `db::ReadTransaction` at the start of `read_sold_lines`. Its contract fits: it is deferred, it writes nothing, and it does nothing when a transaction is already open, so a caller that already holds one is not disturbed.

The transaction does not cover the order row, because the caller reads that earlier and passes it in. A caller that needs the discount on that row to agree with the lines still has to hold its own transaction. The opening comment has to change to say exactly that, since its claim that no transaction is opened becomes false.

The handling of damaged totals must survive the move. `sums::naming_rows` turns an overflowing SUM into a refusal that names the stored row to correct, and it does so for any failure of a total inside the callable it runs. I keep both reads inside that callable, with the same rows, the same text and the order's id as the parameter. `sums::total` also reads a NULL as 0, so a group whose stored quantities were all NULL still yields 0.

One difference remains for an order that is damaged in two ways. Today each line's sums are computed together with the line, so the first damaged line decides which error is raised. Suppose the first line has an overflowing refund total and the second has a sold quantity of -1. Today the total is refused. Afterwards all lines are read before any sum, so the quantity, which the loop probably checks before its narrowing cast, is refused first. The read fails either way, and an order with only one kind of damage should fail as before.

The macro `RETURNS_OF_ORDER` can go at the same time. It exists only to paste one condition into two `sums::Rows` values, but `Rows` holds `std::string_view` members, so an ordinary constant serves both. I put the constants at the top of the namespace, which also keeps the line read free of preprocessor lines. The tail that computes the shares keeps its logic and only takes the order's discount as a parameter.

A test should pin an order with three lines where the middle one is returned in two goes, and check the sums on all three, since that exercises the walk past lines without a group. It should also cover an order with no returns and a returned item that names a line of another order. An overflowing refund total must still be refused with the row named. Finally, a call outside any transaction should leave the connection in autocommit mode, and a call inside one should leave that transaction open.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an order may be returned and works out, for its lines, the net amount and the
  * earlier returns that a refund is computed from. A caller first reads the order, which applies
- * the status check, and passes it on to read the sold lines. That second step loads the lines with
- * their returned sums, splits the discount over them and fills in the net totals. Nothing is
- * written, and no transaction is opened, so a caller that needs the two reads to agree must hold
- * one itself.
+ * the status check, and passes it on to read the sold lines. That second step loads the lines as
+ * sold, adds what earlier returns took back of each, splits the discount over them and fills in
+ * the net totals, all on one state of the file. Nothing is written. The order row is read before
+ * that, so a caller that needs it to agree with the lines must hold a transaction itself.
  */
 #include "application/returns/eligibility.hpp"
 
@@ -22,6 +22,16 @@
 #include "infrastructure/persistence/sqlite.hpp"
 
 namespace returns {
+
+namespace {
+
+// The items of the order's returns, as a condition over return_items alone; ?1 is the order's id.
+constexpr std::string_view kReturnsOfOrder =
+    "return_id IN (SELECT id FROM returns WHERE order_id = ?1)";
+constexpr sums::Rows kReturned{"return_items", "quantity", kReturnsOfOrder};
+constexpr sums::Rows kRefunded{"return_items", "refund_total_cents", kReturnsOfOrder};
+
+}  // namespace
 
 // REFUNDED passes on purpose of the check: the order can still be displayed, and process_return_tx
 // itself refuses to pay out more on it.
@@ -95,29 +105,41 @@
     return quantity - static_cast<std::uint32_t>(std::max<std::int64_t>(returned_quantity, 0));
 }
 
-std::vector<SoldLine> read_sold_lines(db::Connection& conn, const ReturnableOrder& order) {
-#define RETURNS_OF_ORDER "return_id IN (SELECT id FROM returns WHERE order_id = ?1)"
-    constexpr sums::Rows kReturned{"return_items", "quantity", RETURNS_OF_ORDER};
-    constexpr sums::Rows kRefunded{"return_items", "refund_total_cents", RETURNS_OF_ORDER};
-#undef RETURNS_OF_ORDER
+namespace {
+
+// Fills in what the order's earlier returns took back of `lines`, which must ascend by id. The
+// grouped read gives one row per returned line, also when it came back in several goes; a line
+// that never came back has no row and keeps its zeros.
+void add_returned(db::Connection& conn, std::int64_t order_id, std::vector<SoldLine>& lines) {
+    auto st = conn.cached(
+        "SELECT oi.id, SUM(ri.quantity), SUM(ri.refund_total_cents) "
+        "FROM returns r JOIN return_items ri ON ri.return_id = r.id "
+        "JOIN order_items oi ON oi.id = ri.order_item_id AND oi.order_id = r.order_id "
+        "WHERE r.order_id = ?1 GROUP BY oi.id ORDER BY oi.id");
+    st.bind(1, order_id);
+    // Both sides ascend by id, so one walk along the lines meets every group.
+    auto line = lines.begin();
+    while (st.step()) {
+        const std::int64_t id = db::column_int64(st, 0);
+        while (line != lines.end() && line->id < id) ++line;
+        if (line == lines.end() || line->id != id) continue;
+        line->returned_quantity = sums::total(st, 1);
+        line->refunded_cents = sums::total(st, 2);
+    }
+}
+
+// The order's lines, ascending by id, with their returned sums; the net totals are still 0.
+std::vector<SoldLine> read_lines_with_returns(db::Connection& conn, std::int64_t order_id) {
     std::vector<SoldLine> lines;
     sums::naming_rows(
         conn, {kReturned, kRefunded}, "Returned line total exceeds i64 bounds",
         [&] {
-            // The two sums are subqueries per line, so a line returned in several goes still
-            // yields one row, and COALESCE turns a line with no returns into 0. The order by id
-            // fixes the positions that the shares are matched to below.
+            // The order by id is what add_returned relies on to match its groups to the lines.
             auto st = conn.cached(
-                "SELECT oi.id, oi.product_id, p.name, oi.quantity, oi.line_total_cents, "
-                "(SELECT COALESCE(SUM(ri.quantity), 0) FROM return_items ri "
-                " JOIN returns r ON r.id = ri.return_id "
-                " WHERE r.order_id = oi.order_id AND ri.order_item_id = oi.id), "
-                "(SELECT COALESCE(SUM(ri.refund_total_cents), 0) FROM return_items ri "
-                " JOIN returns r ON r.id = ri.return_id "
-                " WHERE r.order_id = oi.order_id AND ri.order_item_id = oi.id) "
+                "SELECT oi.id, oi.product_id, p.name, oi.quantity, oi.line_total_cents "
                 "FROM order_items oi JOIN products p ON p.id = oi.product_id "
                 "WHERE oi.order_id = ?1 ORDER BY oi.id");
-            st.bind(1, order.id);
+            st.bind(1, order_id);
             while (st.step()) {
                 const std::int64_t quantity = db::column_int64(st, 3);
                 // Checked before the narrowing cast, which would otherwise turn 4294967296 into 0
@@ -130,23 +152,38 @@
                                  .product_id = db::column_int64(st, 1),
                                  .product_name = db::column_text(st, 2),
                                  .quantity = static_cast<std::uint32_t>(quantity),
-                                 .line_total_cents = db::column_int64(st, 4),
-                                 .returned_quantity = sums::total(st, 5),
-                                 .refunded_cents = sums::total(st, 6)});
+                                 .line_total_cents = db::column_int64(st, 4)});
             }
+            add_returned(conn, order_id, lines);
         },
-        order.id);
-    // Shares are worked out after the loop because the proportional split needs all line totals at
-    // once. They come back in the order of `totals`, so index i names the same line in both.
+        order_id);
+    return lines;
+}
+
+// Sets the net total of each line from its share of the discounts. `lines` must hold the whole
+// order, because the proportional split needs all line totals at once.
+void fill_net_totals(db::Connection& conn, std::int64_t order_discount_cents,
+                     std::vector<SoldLine>& lines) {
+    // The shares come back in the order of `totals`, so index i names the same line in both.
     std::vector<std::pair<std::int64_t, std::int64_t>> totals;
     totals.reserve(lines.size());
     for (const auto& l : lines) totals.emplace_back(l.id, l.line_total_cents);
-    const auto shares = line_discount_share(conn, totals, order.discount_cents);
+    const auto shares = line_discount_share(conn, totals, order_discount_cents);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         lines[i].net_total_cents = i < shares.size()
                                        ? net_line_total(lines[i].line_total_cents, shares[i])
                                        : lines[i].line_total_cents;
     }
+}
+
+}  // namespace
+
+std::vector<SoldLine> read_sold_lines(db::Connection& conn, const ReturnableOrder& order) {
+    // The lines, their returned sums and their stored shares are separate statements, so they are
+    // held to one state of the file; inside a caller's transaction this does nothing.
+    const db::ReadTransaction one_state(conn);
+    std::vector<SoldLine> lines = read_lines_with_returns(conn, order.id);
+    fill_net_totals(conn, order.discount_cents, lines);
     return lines;
 }
 
